The vector walks in the block scanner repeat the same intrinsic sequences. The AVX2 line scan and survey each write out the test for a NUL or stop byte. The AVX2 scan and line break count each assemble a 64-bit mask from two 32-byte halves by hand, and the SSE2 scan repeats its mask conversion for breaks and stops. A slip in one copy would make the walks disagree about where a block stops or how many lines it has. Please remove this repetition so the loops are easier to read and check. Results must stay exactly the same, and the loops should stay free of extra work.

The AVX2 code answers two questions again and again: which bytes of a vector end the walk, and which bits of a 64-bit word stand for matching bytes. Both answers are written out in raw intrinsics wherever they are needed. Neither is hard by itself, but the nesting hides what each loop does.

The stop test is the clearest case. A byte ends the walk when it equals NUL or `stopByte`, which takes two `_mm256_cmpeq_epi8` calls joined by `_mm256_or_si256`. The 256-byte run loop in `scanAvx2` has that expression once, its 64-byte word loop has it twice, and the survey loop in `lookAvx2` has it again. Both functions also prepare the same `nuls` and `stops` vectors. If one copy lost its NUL comparison, that loop would run past a NUL while the others still stopped there.

The mask is the second case. `join` takes two ints, so each caller has to wrap each half in `_mm256_movemask_epi8` first. For line breaks there is a `_mm256_cmpeq_epi8` inside that as well. The run loop, the word loop and the count all write the same four calls for breaks, and the word loop builds its stop mask with a similar but deeper nest. No caller has a use for the separate ints, so `join` draws its boundary one step too late.

I therefore let the joining function take the two compared vectors and do the movemasks itself. I call it `maskOf`, and it keeps the comment about the sign, since that is the one subtle point in it. On top of it, `breaksIn` compares two halves with the line feed vector and returns the finished mask. The run loop then passes `breaksIn(v[2 * w], v[2 * w + 1], lfs)` to `takeWord`, and the count passes the same kind of mask to `__builtin_popcountll`.

For the stop test I keep the NUL vector and the stop vector together in a small struct, `StopBytes`, which `spreadStops` fills from `stopByte`. `stopsIn` takes a vector and that struct, and returns 0xff for each byte that matches either one. Keeping the two vectors together means that a caller cannot pass one and forget the other. When the content has no stop byte of its own, `stopByte` is itself NUL, so the two vectors are equal and the OR changes nothing, as today.

A simpler signature would be `stopsIn(v, stopByte)`, with the spreading done inside. I decide against it because it puts `_mm256_set1_epi8` in the loop body and relies on the optimizer to hoist it out. The present code prepares these vectors before its loops, and I want the source to keep saying so. `spreadStops` is called once in each function, ahead of the first loop.

A bigger step would be one word loop shared by the AVX2 and SSE2 scans, with the mask building passed in as a template parameter. The two loops do have the same frame: build `lf` and `stop`, call `take`, and return `i + end` on a stop. But a shared template would not carry the AVX2 target attribute, so the compiler could not inline AVX2 helpers into it, and each word could cost real calls. I leave the two loops separate and shorten only their bodies.

The same inlining concern shapes the new helpers. Those that use 256-bit intrinsics carry `target("avx2")` and nothing more. The functions that call them already need AVX2 for their own intrinsics, and a helper whose target set is contained in its caller's set can be inlined there. If I gave a helper extra features such as `popcnt`, a caller compiled without that feature could no longer inline it.

A word with line feeds at offsets 31 and 40 shows that the masks stay the same. Today `_mm256_movemask_epi8` on the low half gives an int with only its top bit set, which is negative, and the high half gives 1 << 8. `join` casts both to `std::uint32_t`, so the result has bits 31 and 40 set, or 0x0000010080000000. With the new code, `breaksIn` makes the same two comparisons and `maskOf` applies the same casts and the same shift by 32, so it returns the same value. If the cast on the low half were lost, bits 32 to 63 would all come out set, which is why the comment moves along with it.

For the stop side, take a 64-byte block whose stop byte is at offset 37 and which holds no NUL. It is shorter than a run, so the word loop handles it. Today the comparisons on `b` match at byte 5, and joining the halves puts that match at bit 37 of `stop`. In the new code `stopsIn(b, stops)` has its only 0xff at byte 5, and `maskOf` again sets bit 37. `take` receives the same `lf`, `stop` and `kWidth` as before, so the returned offset is still 37.

Two places ask whether a vector contains any match, by negating `_mm256_testz_si256` of a vector with itself: the early break in the run loop and the early break in the survey. The survey's carriage return flag does the same with `seenCr`. I name this `anyMatch`, because a `testz` of a value with itself behind a negation is easy to read the wrong way round. The high-byte flag keeps its plain movemask, since `seenHigh` gathers raw bytes of which only the top bits matter, and a test for any set bit would be wrong there.

The order of work in the survey has to stay as it is. The break on a stop comes before `seenCr` and `seenHigh` are updated, so a CR behind the stop byte in the same vector does not show in the flags. The run loop likewise checks `anyStop` before any `takeWord` call, so the tally has not moved when the word loop takes over. I change only how the condition is written at both points and keep the comments that explain it.

The SSE2 scan has a smaller version of the mask problem: it converts a 16-bit movemask to `std::uint64_t` through `std::uint16_t` and shifts it by `at`, once for `lf` and once for `stop`. `bitsAt` does that conversion for both. Its stop comparison remains inline, because it is the only one on 128-bit vectors there and a helper with a single call would save nothing. A match in byte 2 of the third load still lands on bit 34, as the comment in that loop says.

Other code relies on these results: the line index and the stripe reader compare the value from `Scan` with the block size, and the text search acts on the survey. None of the public functions changes its signature or meaning, so those callers need no change. The tests already check `Scan`, `Look` and `CountLineBreaks` against expected values. The cases that matter most here are line feeds and stops at offsets 31, 32 and 63 of a word, a stop inside a 256-byte run, and a CR just behind a stop within one vector; I still have to check that the existing cases include them.

@@ -85,11 +85,50 @@
 
 #if defined(__x86_64__)
 
-std::uint64_t join(int low, int high) {
-    // A mask whose top bit is set comes as a negative int. Without the cast to 32 unsigned bits
-    // its sign would fill the upper half with ones, as if 32 more bytes matched.
-    return static_cast<std::uint32_t>(low) |
-           (std::uint64_t{static_cast<std::uint32_t>(high)} << 32);
+// The helpers for AVX2 name no other target, so that every walk built for it can inline them.
+
+// Half a word: the 32 bytes from at on, which need no alignment.
+__attribute__((target("avx2"))) inline __m256i loadHalf(const char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// NUL and the stop byte, each spread over a vector. A walk makes them once, before its loops.
+struct StopBytes {
+    __m256i nuls;
+    __m256i stops;
+};
+
+__attribute__((target("avx2"))) inline StopBytes spreadStops(char stopByte) {
+    return {_mm256_setzero_si256(), _mm256_set1_epi8(stopByte)};
+}
+
+// 0xff for each byte of v that is a NUL or the stop byte, 0 for the others.
+__attribute__((target("avx2"))) inline __m256i stopsIn(__m256i v, const StopBytes& ends) {
+    return _mm256_or_si256(_mm256_cmpeq_epi8(v, ends.nuls), _mm256_cmpeq_epi8(v, ends.stops));
+}
+
+// Whether a comparison, or several of them or-ed together, matched at any byte.
+__attribute__((target("avx2"))) inline bool anyMatch(__m256i matches) {
+    return !_mm256_testz_si256(matches, matches);
+}
+
+// The mask of a word from the comparisons of its two halves.
+__attribute__((target("avx2"))) inline std::uint64_t maskOf(__m256i low, __m256i high) {
+    // A movemask whose top bit is set comes as a negative int. Without the cast to 32 unsigned
+    // bits its sign would fill the upper half with ones, as if 32 more bytes matched.
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+           (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32);
+}
+
+// The line breaks of a word, given as its two halves.
+__attribute__((target("avx2"))) inline std::uint64_t breaksIn(__m256i low, __m256i high,
+                                                              __m256i lfs) {
+    return maskOf(_mm256_cmpeq_epi8(low, lfs), _mm256_cmpeq_epi8(high, lfs));
+}
+
+// The same for SSE2, a quarter of a word at a time: the 16 matches as the bits from at on.
+inline std::uint64_t bitsAt(__m128i matches, unsigned at) {
+    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(matches))} << at;
 }
 
 // take() for a word with no stop byte, without the branch take() has on whether the word holds a
@@ -115,8 +154,7 @@
                                                                       std::size_t n, char stopByte,
                                                                       Tally& t) {
     const __m256i lfs = _mm256_set1_epi8('\n');
-    const __m256i nuls = _mm256_setzero_si256();
-    const __m256i stops = _mm256_set1_epi8(stopByte);
+    const StopBytes stops = spreadStops(stopByte);
     constexpr std::size_t kRun = 4 * kWidth;
     std::size_t i = 0;
     // Runs of four words with no stop byte, the common case, looked at for one first.
@@ -124,31 +162,23 @@
         __m256i v[8];
         __m256i anyStop = _mm256_setzero_si256();
         for (std::size_t k = 0; k < 8; ++k) {
-            v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32 * k));
-            anyStop = _mm256_or_si256(anyStop, _mm256_or_si256(_mm256_cmpeq_epi8(v[k], nuls),
-                                                               _mm256_cmpeq_epi8(v[k], stops)));
+            v[k] = loadHalf(data + i + 32 * k);
+            anyStop = _mm256_or_si256(anyStop, stopsIn(v[k], stops));
         }
         // The tally hasn't moved for this run yet, so the word loop takes it up from its first
         // byte and counts nothing twice.
-        if (!_mm256_testz_si256(anyStop, anyStop)) break;  // word by word from here
+        if (anyMatch(anyStop)) break;  // word by word from here
         for (std::size_t w = 0; w < 4; ++w) {
             // The words go in order, as each builds on the pos and lineStart the one before it
             // left.
-            takeWord(join(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v[2 * w], lfs)),
-                          _mm256_movemask_epi8(_mm256_cmpeq_epi8(v[2 * w + 1], lfs))),
-                     t);
+            takeWord(breaksIn(v[2 * w], v[2 * w + 1], lfs), t);
         }
     }
     for (; i + kWidth <= n; i += kWidth) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
-        const std::uint64_t lf = join(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lfs)),
-                                      _mm256_movemask_epi8(_mm256_cmpeq_epi8(b, lfs)));
-        const std::uint64_t stop =
-            join(_mm256_movemask_epi8(
-                     _mm256_or_si256(_mm256_cmpeq_epi8(a, nuls), _mm256_cmpeq_epi8(a, stops))),
-                 _mm256_movemask_epi8(
-                     _mm256_or_si256(_mm256_cmpeq_epi8(b, nuls), _mm256_cmpeq_epi8(b, stops))));
+        const __m256i a = loadHalf(data + i);
+        const __m256i b = loadHalf(data + i + 32);
+        const std::uint64_t lf = breaksIn(a, b, lfs);
+        const std::uint64_t stop = maskOf(stopsIn(a, stops), stopsIn(b, stops));
         const std::size_t end = take(lf, stop, kWidth, t);
         if (end < kWidth) return i + end;
     }
@@ -171,12 +201,8 @@
             const auto at = static_cast<unsigned>(16 * k);
             // Four masks of 16 bits fill the word at bits 0, 16, 32 and 48: a match in byte 2 of
             // the third load lands on bit 34.
-            lf |=
-                std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)))}
-                << at;
-            stop |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(
-                        _mm_or_si128(_mm_cmpeq_epi8(v, nuls), _mm_cmpeq_epi8(v, stops))))}
-                    << at;
+            lf |= bitsAt(_mm_cmpeq_epi8(v, lfs), at);
+            stop |= bitsAt(_mm_or_si128(_mm_cmpeq_epi8(v, nuls), _mm_cmpeq_epi8(v, stops)), at);
         }
         const std::size_t end = take(lf, stop, kWidth, t);
         if (end < kWidth) return i + end;
@@ -186,26 +212,22 @@
 
 __attribute__((target("avx2,bmi"))) BlockScanner::Survey lookAvx2(const char* data, std::size_t n,
                                                                   char stopByte) {
-    const __m256i nuls = _mm256_setzero_si256();
-    const __m256i stops = _mm256_set1_epi8(stopByte);
+    const StopBytes stops = spreadStops(stopByte);
     const __m256i crs = _mm256_set1_epi8('\r');
     __m256i seenCr = _mm256_setzero_si256();
     __m256i seenHigh = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i stop =
-            _mm256_or_si256(_mm256_cmpeq_epi8(v, nuls), _mm256_cmpeq_epi8(v, stops));
+        const __m256i v = loadHalf(data + i);
         // Leaves before this vector is added to the flags, since a CR or high byte after the stop
         // must not show in them.
-        if (!_mm256_testz_si256(stop, stop)) break;  // the bytes from i on, one at a time
+        if (anyMatch(stopsIn(v, stops))) break;  // the bytes from i on, one at a time
         seenCr = _mm256_or_si256(seenCr, _mm256_cmpeq_epi8(v, crs));
         // The raw bytes are gathered: one of 0x80 or more has its top bit set, and the movemask
         // after the loop reads just those top bits.
         seenHigh = _mm256_or_si256(seenHigh, v);
     }
-    BlockScanner::Survey survey{n, !_mm256_testz_si256(seenCr, seenCr),
-                                _mm256_movemask_epi8(seenHigh) != 0};
+    BlockScanner::Survey survey{n, anyMatch(seenCr), _mm256_movemask_epi8(seenHigh) != 0};
     // Either fewer than 32 bytes are left or a stop byte lies within the next 32, so this walk is
     // short.
     lookAtBytes(data, i, n, stopByte, survey);
@@ -219,11 +241,9 @@
     std::uint64_t count = 0;
     std::size_t i = 0;
     for (; i + kWidth <= n; i += kWidth) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
-        count += static_cast<std::uint64_t>(
-            __builtin_popcountll(join(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lfs)),
-                                      _mm256_movemask_epi8(_mm256_cmpeq_epi8(b, lfs)))));
+        const __m256i a = loadHalf(data + i);
+        const __m256i b = loadHalf(data + i + 32);
+        count += static_cast<std::uint64_t>(__builtin_popcountll(breaksIn(a, b, lfs)));
     }
     return count + static_cast<std::uint64_t>(std::count(data + i, data + n, '\n'));
 }
